The tests of the kit's random draws run from the engine's default seed only. An uneven draw that this one sequence happens to hide would go unnoticed. Nothing checks that the seed decides the draws either, although a repeatable run depends on it. Please check the random integers, the levels drawn past the end of the catalogue and the random members of a template group from several seeds. The same seed should give the same sequence again, and different seeds should give different ones. The random integers and the group members should also come in equal shares from each seed.

The test options come from `Opts`, which takes the options from `HallwayEngineOptions`, turns off the build list and sets the data directory. It never touches the seed. `EngineOptions` has a `seed` member that defaults to 1, so an engine built from `Opts()` probably always starts its random source at the same point.

The `RandomIntExcept` test shows the effect. It builds one engine with `Opts()`, draws 6000 values for each case, and compares the set of values and their shares with what the case allows. That is a good check of one sequence. It says nothing about any other sequence, and it would still pass if the seed were ignored altogether.

Two separate properties are missing. The first is that the distribution is right from more than one starting point. The second is that the seed is what determines the draws: an engine started again from the same seed gives the same sequence, and an engine started from another seed gives another. The second property matters most to anyone who wants to replay a run, because a stray second random source would break replay without disturbing the shares.

I want the seed to be something a test can choose, without changing the existing callers of `Opts`. A second parameter on `Opts` would work, but a test that only wants a seed would have to pass an empty data directory first. It would also need a default that repeats the one in `EngineOptions`. A small `SeededOpts` built on top of `Opts()` avoids both, and every existing call keeps exactly the options it has today.

The share check moves from the body of the `RandomIntExcept` test into a template, `ExpectEqualShares`, because the template groups need the same check on `TemplateRef` values. It keeps both halves of the present check: the set of drawn values must equal the allowed set, and each share must lie within 0.035 of the expected one. The seed joins `n` in the failure message, so a failing sequence can be found again.

The tolerance can stay as it is. The widest spread is at a share of one half, where the standard deviation over 6000 draws is about 0.0065, so five of them come to about 0.032. The existing comment says at most 0.033, and 0.035 lies just above that. Because each seed should give a fixed sequence, running three seeds does not make the test flaky; it should either pass on every run or fail on every run.

Take the case with `n` 5 and the exception 2. Under the present lines, one sequence of 6000 draws must contain exactly 0, 1, 3 and 4, each with a share between 0.215 and 0.285. Under the new lines the same bounds apply to three sequences, from the seeds 1, 2 and 77. A bias that shows up only from seed 77 passes today and fails then, with a message that begins with "seed 77 n=5".

For the seed itself I use `ExpectFollowsSeed`. It calls the given run twice per seed and requires equal results, then counts the distinct sequences over the seeds and requires as many as there are seeds. Both halves are needed. A source that ignores the seed but restarts identically passes the first half and fails the second, while a source seeded from the clock fails the first.

Each run has to build its own engine and let it go before the next one, since only one `Engine` may exist at a time. That is why the run is a lambda that takes the seed and returns plain values. The sequence is complete before the engine is destroyed, and no pointer to a component leaves the lambda. The `TemplateRef` values are safe to return because they are shared pointers to templates created outside the run.

For `RandomIntExcept` the sequence check uses `n` 10 with the exceptions 3 and 6, which leaves eight possible values, and takes 64 draws. If the draws are independent, two seeds agreeing on all 64 is out of the question in practice. Short sequences over few values would be a poor choice here: with two allowed values and five draws, two seeds would match about once in 32.

The level catalogue needs some setup before it draws at all, because the counter itself is the index while it is within the list. I store 4 under "HCLevel" and give the manager five templates, so `Init` starts on the last level and the first `LevelUp` already takes the counter to 5, past the end. Setting the stored value explicitly also means a run does not depend on what the previous engine left in the in-memory settings.

From there 200 calls of `LevelUp` must produce the indices 0, 1, 2 and 3, and 4 must not appear. If the draw is uniform, missing one of the four in 200 draws has a chance of around one in 10^24. I do not assert equal shares for levels, because the manager's description promises only a random level that is never the last. Requiring more would turn a guess about the draw into a contract.

The template groups do promise a uniform draw, so they get the share check as well as the sequence check. The test keeps a second group called "Coins" that holds only `d`. If the lookup ever mixed the two groups, `d` would appear among the drawn values and the set comparison would fail. With three members the expected share is one third, so each of `a`, `b` and `c` must lie between about 0.298 and 0.368.

One assumption still has to be checked by running the tests: that building an `Engine` restarts its random source from `seed`, and that the level manager and the template groups draw from that same source. The seed option and the description of `RandomIntExcept` both point that way. The cost is modest. The integer shares go from 36000 draws to 108000, and the group test makes nine runs of 6000, which should take very little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <filesystem>
 #include <map>
@@ -31,6 +32,51 @@
     return o;
 }
 
+// The seeds the random draws are checked from, and the draws a share is taken over.
+constexpr uint64_t kSeeds[] = {1, 2, 77};
+constexpr int kDraws = 6000;
+
+// Opts() with the engine's random source started from `seed`.
+EngineOptions SeededOpts(uint64_t seed) {
+    EngineOptions o = Opts();
+    o.seed = seed;
+    return o;
+}
+
+// The results of `count` calls of `draw`, in order.
+template <class Draw>
+auto DrawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// The kDraws draws hold exactly the values of `allowed`, each with an equal share.
+template <class T>
+void ExpectEqualShares(const std::vector<T>& draws, const std::set<T>& allowed, const std::string& what) {
+    std::map<T, int> seen;
+    for (const T& v : draws) ++seen[v];
+    std::set<T> values;
+    for (auto& [v, count] : seen) values.insert(v);
+    EXPECT_EQ(values, allowed) << what;
+    const double expected = 1.0 / double(allowed.size());
+    for (auto& [v, count] : seen)  // 5 sigma of a 6000-draw share is at most 0.033
+        EXPECT_NEAR(double(count) / double(draws.size()), expected, 0.035) << what << " value " << v;
+}
+
+// `run(seed)` makes an engine of its own and gives a sequence of draws: the same one
+// again from the same seed, another one from each other seed.
+template <class Run>
+void ExpectFollowsSeed(Run run) {
+    std::set<decltype(run(kSeeds[0]))> sequences;
+    for (uint64_t seed : kSeeds) {
+        const auto first = run(seed);
+        EXPECT_EQ(run(seed), first) << "seed " << seed;
+        sequences.insert(first);
+    }
+    EXPECT_EQ(sequences.size(), std::size(kSeeds));
+}
+
 // A template made in code: an empty object placed at `pos`.
 TemplateRef MakeTemplate(const std::string& name, vec3 pos = vec3(0.0f)) {
     return std::make_shared<Template>(Template{name, {{"name", name}, {"position", {pos.x, pos.y, pos.z}}}});
@@ -52,18 +98,20 @@
         {1, {1}, {0}},          {5, {7}, {0, 1, 2, 3}},  // the same for one above n
         {4, {}, {0, 1, 2, 3}},
     };
-    Engine e{Opts()};
-    constexpr int kDraws = 6000;
-    for (const Case& c : cases) {
-        std::map<int, int> seen;
-        for (int i = 0; i < kDraws; ++i) ++seen[GameUtility::RandomIntExcept(c.n, c.excepts)];
-        std::set<int> values;
-        for (auto& [v, count] : seen) values.insert(v);
-        EXPECT_EQ(values, c.allowed) << "n=" << c.n;
-        const double expected = 1.0 / double(c.allowed.size());
-        for (auto& [v, count] : seen)  // 5 sigma of a 6000-draw share is at most 0.033
-            EXPECT_NEAR(double(count) / kDraws, expected, 0.035) << "n=" << c.n << " value " << v;
-    }
+    for (uint64_t seed : kSeeds) {
+        Engine e{SeededOpts(seed)};
+        for (const Case& c : cases) {
+            const auto draws = DrawMany(kDraws, [&] { return GameUtility::RandomIntExcept(c.n, c.excepts); });
+            ExpectEqualShares(draws, c.allowed, "seed " + std::to_string(seed) + " n=" + std::to_string(c.n));
+        }
+    }
+}
+
+TEST(GameUtility, RandomIntExceptFollowsTheSeed) {
+    ExpectFollowsSeed([](uint64_t seed) {
+        Engine e{SeededOpts(seed)};
+        return DrawMany(64, [] { return GameUtility::RandomIntExcept(10, {3, 6}); });
+    });
 }
 
 TEST(GameUtility, DirectionToAngleIsAClockwiseHeadingFromPlusY) {
@@ -239,6 +287,26 @@
     fs::remove_all(dir);
 }
 
+TEST(HCLevel, LevelsPastTheEndFollowTheSeedAndSkipTheLast) {
+    auto run = [](uint64_t seed) {
+        Engine e{SeededOpts(seed)};
+        Log::SetEcho(false);
+        Settings::SetInt("HCLevel", 4);  // the last of the five: every LevelUp from here draws
+        auto* m = e.world().CreateObject("levels")->AddComponent<HCLevelManager>();
+        for (int i = 0; i < 5; ++i) m->_levelPrefabs.push_back(MakeTemplate("L" + std::to_string(i)));
+        m->Init();
+        return DrawMany(200, [m] {
+            m->LevelUp();
+            return m->_levelIndex;
+        });
+    };
+    for (uint64_t seed : kSeeds) {
+        const std::vector<int> levels = run(seed);
+        EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), (std::set<int>{0, 1, 2, 3})) << "seed " << seed;
+    }
+    ExpectFollowsSeed(run);
+}
+
 // ---------------------------------------------------------------- PrefabReferencer
 
 TEST(HCLevelPrefabReferencer, GroupsByExactNameFirstMatchAndTheirMisses) {
@@ -273,3 +341,17 @@
     EXPECT_EQ(r->GetRandomPrefab("Empty"), nullptr);  // an empty group gives absent, not a read past it
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(HCLevelPrefabReferencer, RandomPrefabsComeEquallyAndFollowTheSeed) {
+    const TemplateRef a = MakeTemplate("a"), b = MakeTemplate("b"), c = MakeTemplate("c"), d = MakeTemplate("d");
+    auto run = [&](uint64_t seed) {
+        Engine e{SeededOpts(seed)};
+        Log::SetEcho(false);
+        auto* r = e.world().CreateObject("refs")->AddComponent<PrefabReferencer>();
+        r->_prefabGroups = {{"Coins", {a, b, c}}, {"Coins", {d}}};  // d is never drawn
+        return DrawMany(kDraws, [r] { return r->GetRandomPrefab("Coins"); });
+    };
+    for (uint64_t seed : kSeeds)
+        ExpectEqualShares(run(seed), std::set<TemplateRef>{a, b, c}, "seed " + std::to_string(seed));
+    ExpectFollowsSeed(run);
+}
